The game-over tests leave parts of the scene unchecked. The drawing is checked in screen mode 0 only, and only the first and last letters are looked at. The drawing test's name says the character is drawn from step two, but nothing checks that it is absent before then. Space is tried only when held from the start, and Z only when pressed later in the wait. Please cover both screen modes and all eight letters in the drawing test, check the character before and at step two, and try both keys in both situations. The game itself should not change.

The drawing test builds its scene with Over o(0), so DrawGameOver is exercised for its pixels in screen mode 0 alone. The positions themselves are checked in both modes elsewhere, but a correct SceneX does not prove that the picture is composed from it. If the draw mishandled the larger mode, the current assertions would have nothing to say about it.

Within mode 0 the test reads only three pixels: one in letter 0, one in letter 7 and one in the character. The sheet is already painted so that letter i carries the colour 0x300000 + i, which makes every letter distinguishable. Swapping letters 2 and 3 would still pass today, even though the painted colours are enough to catch it.

The test's name also promises more than its body delivers. It says the character is drawn from step two, yet it runs to step 3, calls once more and reads the character there. A draw that ignored SceneStep completely and showed the character from the first frame would satisfy it.

The keys have a similar split. The jump test holds kKeySpace from the start and expects it to be read once the wait begins, while the wait test presses kKeyZ after thirty calls of waiting. The comments in bindings.hpp say that Space and Z are one action to the game, so both keys should work in both situations. As it stands, each key is tried in only one of them.

For the keys I give the Over fixture an optional second constructor argument, the keys held from the first call, defaulting to none. The jump test then states its situation where it builds the scene, and its table carries a key beside the mode, the frame count and the landing place. HoldKeys with 0 means no keys are held, which is what the wait test already does to release its key, so scenes built without the argument behave as before. The wait test gets a small table of mode and key, and keeps a local m so that the rest of its body reads unchanged.

I list the four combinations explicitly instead of nesting a second loop. Nesting would indent the whole body of both tests for one extra variable, and an explicit table also keeps the expected frame counts, 14 and 24, beside the mode they belong to. The key does not alter those counts, because it is read only once the wait begins.

For the drawing, the sheet painting moves into a fixture helper, since two tests now need it. The letters' columns move as well: the array of eight x values is local to the landing test, and the drawing test needs the same eight numbers. One shared table stops the two tests from drifting apart. I make it an int array because Surface::Get takes integer coordinates, and comparing the float SceneX with an integer is exact at these values.

Take letter 3 as an example. Its mode 0 column is 125, so with the row at 88 the new loop reads pixel (126, 89) and expects 0x300003; the present test never reads that letter. In mode 1 the gap is 45 and the row is 135, so the pixel is (171, 136) with the same colour. Letter 7 in mode 1 is read at (309, 136), and the character, waiting at (140, 204), is read at (141, 205).

The check on step two needs more care than comparing two frames of the real scene. On entering step 2 the character stands at y 240 in mode 0 and y 480 in mode 1, which is probably below the visible picture, so finding no character there would prove nothing. Instead, the new test puts the character at (10, 20) in step 1 and again in step 2, clears the picture and calls DrawGameOver directly. The colour 0x005000 at (11, 21) must be absent in step 1 and present in step 2. A draw without any condition on the step would fail the first half.

That spot is also clear of the letters. In step 2 they lie in a row at y 88 or 135, and even at x 29 the leftmost one starts to the right of the pixel being read. In step 1, after the first call, they are still at their starting height at the bottom. Neither half therefore depends on the order in which the letters and the character are drawn. Calling the draw alone is sound because it takes the game as const, so it shows exactly the state the test has set.

I keep this in a test of its own because moving SceneX[8] and SceneY[8] by hand disturbs the jump. The drawing test should reach its final frame through the undisturbed sequence, otherwise its check of the character's waiting place would depend on where the interference left it. In both modes it still runs to step 3, clears UraM and makes one further call before reading pixels, so the pixels come from that one frame.

What must stay pinned is everything the tests assert now: the mode 0 pixels, the frame counts, the landing places and the move to step 5 on the key. All of these remain, and the new cases sit beside them. The failure messages for pixels carry the mode, and the letter's index where there is one, so that a failing combination can be identified directly. I have not run the extended tests; the mode 1 pixels rest on the draw placing sprites at the scene's coordinates, as the mode 0 checks already require.

@@ -10,8 +10,13 @@
 using morvik::test::Fixture;
 
 namespace {
+// The columns the eight letters stand in, in screen mode 0.
+const int kLetterX[8] = {29, 61, 93, 125, 167, 199, 231, 263};
+
 struct Over : Fixture {
-  explicit Over(int m) {
+  // The scene in screen mode m, with the keys `held` down from the first call.
+  explicit Over(int m, uint64_t held = 0) {
+    plat.HoldKeys(held);
     g->ScreenMode = static_cast<uint8_t>(m);
     g->HeroState = 4;
     g->SceneStep = 0;
@@ -28,6 +33,21 @@
       if (Call() == step) return n;
     return -1;
   }
+  // Paints the sheets the scene draws from: letter i in 0x300000 + i, the
+  // character in 0x005000, their masks black.
+  void PaintSheets() {
+    for (int i = 0; i < 8; ++i)
+      for (int y = 0; y < 53; ++y)
+        for (int x = 0; x < 32; ++x) {
+          g->pic.Over.Set(32 * i + x, y, 0x300000 + i);
+          g->pic.Over.Set(32 * i + x, 53 + y, kBlack);
+        }
+    for (int y = 0; y < 26; ++y)
+      for (int x = 0; x < 140; ++x) {
+        g->pic.Enemy[1].Set(x, y, 0x005000);
+        g->pic.Enemy[1].Set(x, 26 + y, kBlack);
+      }
+  }
 };
 }  // namespace
 
@@ -36,9 +56,8 @@
     Over o(m);
     o.Call();
     const int gap = 45 * m;
-    const float xs[8] = {29, 61, 93, 125, 167, 199, 231, 263};
     for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(o.g->SceneX[i], xs[i] + gap) << m << " " << i;
+      EXPECT_EQ(o.g->SceneX[i], kLetterX[i] + gap) << m << " " << i;
       EXPECT_EQ(o.g->SceneY[i], 240 + 240 * m);
     }
     // Letter 0 lands first, letter 7 last; step 2 waits for letter 7.
@@ -64,10 +83,10 @@
 }
 
 TEST(GameOver, TheCharacterJumpsInAndWaitsForTheKey) {
-  struct Case { int m, frames; float x, y; };
-  for (Case c : {Case{0, 14, 85, 149}, Case{1, 24, 140, 204}}) {
-    Over o(c.m);
-    o.plat.HoldKeys(kKeySpace);  // held from the start: read only once the wait begins
+  struct Case { int m, frames; float x, y; uint64_t key; };
+  for (Case c : {Case{0, 14, 85, 149, kKeySpace}, Case{0, 14, 85, 149, kKeyZ},
+                 Case{1, 24, 140, 204, kKeySpace}, Case{1, 24, 140, 204, kKeyZ}}) {
+    Over o(c.m, c.key);  // held from the start: read only once the wait begins
     ASSERT_GT(o.Until(2), 0);
     EXPECT_EQ(o.Until(3), c.frames) << c.m;
     EXPECT_EQ(o.g->SceneX[8], c.x);
@@ -82,7 +101,9 @@
 }
 
 TEST(GameOver, WaitAnimatesUntilTheKeyThenEverythingDropsOut) {
-  for (int m : {0, 1}) {
+  struct Press { int m; uint64_t key; };
+  for (Press p : {Press{0, kKeySpace}, Press{0, kKeyZ}, Press{1, kKeySpace}, Press{1, kKeyZ}}) {
+    const int m = p.m;
     Over o(m);
     ASSERT_GT(o.Until(4), 0);
     std::vector<int> cells;
@@ -91,7 +112,7 @@
       cells.push_back(IntI(o.g->LifeIconFrame));
     }
     for (int c : cells) EXPECT_TRUE(c >= 3 && c <= 5) << c;
-    o.plat.HoldKeys(kKeyZ);
+    o.plat.HoldKeys(p.key);
     EXPECT_EQ(o.Call(), 5);
     o.plat.HoldKeys(0);
     // The game ends on the call in which letter 7's y less 53 first passes the bottom.
@@ -109,23 +130,34 @@
 }
 
 TEST(GameOver, DrawsLettersAndFromStepTwoTheCharacter) {
-  Over o(0);
-  for (int i = 0; i < 8; ++i)
-    for (int y = 0; y < 53; ++y)
-      for (int x = 0; x < 32; ++x) {
-        o.g->pic.Over.Set(32 * i + x, y, 0x300000 + i);
-        o.g->pic.Over.Set(32 * i + x, 53 + y, kBlack);
-      }
-  for (int y = 0; y < 26; ++y)
-    for (int x = 0; x < 140; ++x) {
-      o.g->pic.Enemy[1].Set(x, y, 0x005000);
-      o.g->pic.Enemy[1].Set(x, 26 + y, kBlack);
+  struct Case { int m, x, y; };  // x, y: where the character waits
+  for (Case c : {Case{0, 85, 149}, Case{1, 140, 204}}) {
+    Over o(c.m);
+    o.PaintSheets();
+    ASSERT_GT(o.Until(3), 0);
+    Surface& u = o.g->pic.UraM;
+    u.Clear(kWhite);
+    o.Call();
+    const int gap = 45 * c.m, row = 88 + 47 * c.m;
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(u.Get(kLetterX[i] + gap + 1, row + 1), 0x300000u + i) << c.m << " " << i;
+    EXPECT_EQ(u.Get(c.x + 1, c.y + 1), 0x005000u) << c.m;
+  }
+}
+
+TEST(GameOver, TheCharacterIsNotDrawnBeforeStepTwo) {
+  for (int m : {0, 1}) {
+    Over o(m);
+    o.PaintSheets();
+    Surface& u = o.g->pic.UraM;
+    for (int step : {1, 2}) {
+      ASSERT_GT(o.Until(step), 0);
+      // Put on the picture, clear of the letters, so that only the step decides.
+      o.g->SceneX[8] = 10;
+      o.g->SceneY[8] = 20;
+      u.Clear(kWhite);
+      DrawGameOver(*o.g, u);
+      EXPECT_EQ(u.Get(10 + 1, 20 + 1) == 0x005000u, step == 2) << m << " " << step;
     }
-  ASSERT_GT(o.Until(3), 0);
-  o.g->pic.UraM.Clear(kWhite);
-  o.Call();
-  Surface& u = o.g->pic.UraM;
-  EXPECT_EQ(u.Get(29 + 1, 88 + 1), 0x300000u);
-  EXPECT_EQ(u.Get(263 + 1, 88 + 1), 0x300007u);
-  EXPECT_EQ(u.Get(85 + 1, 149 + 1), 0x005000u);
+  }
 }
